Editing a string that is shared or still constant text does redundant work. StringReplace, StringInsert, StringDelete, StringAppend, StringOpenGap and StringAppendChar first make the value private and only then resize it, so a change of capacity class can move the same text twice. Splicing a string into itself also takes a temporary heap buffer on each call. We want these calls to carry the old text into new storage at most once, and self-splicing to need no temporary buffer. Resulting strings, sharing, size limits and the behaviour of StringResize and StringSetLength must stay the same.

The size-changing calls come down to two steps that do not know about each other. OpenGap calls StringMakeUnique on the variable and then calls ResizeString with keep true. StringMakeUnique probably copies the whole text when the value is constant or shared, because the code after it relies on having a private entry. ResizeString then looks at that private entry and, if the capacity class differs, allocates another block, copies the text again and frees the first block.

StringAppendChar has the same shape. It makes the value unique, then chooses between a fresh entry, an update in place and a kept resize to length + 2. That last branch copies the text a second time if StringMakeUnique has just copied it. The function also repeats the capacity comparison that ResizeString already makes. The diagnostic console builds its key sequence with this call one byte at a time, so a short path is worth having here.

The odd part is that ResizeString already has a branch for entries with more than one reference, which allocates an entry of the new size and copies by the plan. That is the single copy I want, but OpenGap never benefits from it, because the value has been made private before ResizeString sees it. Constant text has no such branch: there ResizeString allocates a fresh entry and copies nothing, which is why OpenGap has to convert the value first.

I cannot simply make ResizeString keep constant text. StringResize and StringSetLength reach it too, and today they give constant text a new entry with nothing copied, even when keep is true. Changing that would alter results that a caller may already expect. So I separate the layout from the execution: PlanResize computes the ResizePlan and checks the size limit, and ApplyPlan carries it out for both handles and constant text. ResizeString becomes a thin caller that keeps its own rule about when nothing is copied.

SpliceString takes over from OpenGap. It clamps as before, but passes length + 1 as the measure, so the NUL counts as part of the tail. This matters for constant text, because SizeMeasure returns only the length there. With the NUL counted, a handle and a constant holding the same characters get the same plan, and the explicit store of the NUL at length - remove + n stays valid.

Take the constant "abc" and StringAppendChar with 'd'. Today StringMakeUnique probably produces an entry of size 4, and if sizes 4 and 5 lie in different capacity classes, the kept resize copies those 4 bytes once more into a larger block. With the new code the plan has newSize 5, prefix 3, tailFrom 3, tailTo 4 and a tail of 1 byte. One entry of size 5 is allocated, "abc" and the NUL are copied into it, and 'd' goes to index 3. The result is "abcd" both ways.

The second cost is in StringReplace. When text is the same handle as the variable, it copies the inserted characters into a malloc buffer, because opening the gap moves or overwrites them. That buffer is needed only because the gap is filled after everything else has happened. If the filling takes place inside ApplyPlan, the old text is still intact in two of the cases: a shared entry stays with its other holders, and a new block is filled before the old one is freed. FillGap can read StringText(insert) directly in both.

Only the in-place case needs care. When a string is inserted into itself, the gap is as long as the whole old text, and at most that many characters are removed, so the tail either stays put or moves to the right. The bytes before tailFrom are therefore untouched by the tail move, and the rest of the old text can be read at tailTo. FillGapFromSelf copies those two parts into the gap. The first copy overlaps and must be memmove. The second copy ends exactly where its source begins, so memcpy is enough.

Consider "abcd" with pos 1 and count 2, spliced into itself. Today "abcd" goes into the aside buffer, the gap is opened and the buffer is copied in, giving "aabcdd". In the new in-place path prefix is 1, tailFrom is 3 and tailTo is 5. Moving the tail leaves "abcd", a NUL, 'd' and a NUL. Moving the first 3 bytes to index 1 and then 1 byte from index 5 to index 4 gives "aabcdd" with its NUL at index 6. No buffer is involved.

The extremes of the self-splice also hold. Inserting at position 0 makes the first part empty, and the whole text is copied back from the moved tail. Appending at the end makes the second part empty. Replacing the whole string by itself leaves tailFrom equal to tailTo, so the tail does not move and the remaining copy puts the bytes where they already are.

An empty string keeps its separate branch. It is resized plainly to n + 1 with keep false, and FillGap then writes the inserted text at the start. I do not send it through ApplyPlan, because there is nothing to keep and the plain resize already releases the old value properly. The only thing that goes away there is the StringMakeUnique call before it, whose result would be released at once. A gap opened by StringOpenGap passes 0 as the inserted value, so its bytes are still the caller's to write.

Some details must survive the move. StringEntryAlloc can move the table, so entry and text pointers are fetched after it, including the pointer to the inserted text. StringOutOfSpace leaves the lock, so PlanResize has to run with the lock held, which both of its callers ensure. StringAppendChar no longer needs its own limit check: its newSize is length + 2, and PlanResize refuses anything above StringSizeLimit. That refusal now comes before the value is copied at all. The reference count error stays fatal in ApplyPlan.

I considered keeping OpenGap and only skipping StringMakeUnique for shared handles. That would remove one copy, but constants would still be converted first and the aside buffer would remain, since the gap would still be filled after the old text is gone. Passing the inserted value down to the point where the storage is chosen solves both with one mechanism, and the cstdlib include can go with the last malloc.

Tests should compare contents and lengths for insert, delete, replace and append on a sole handle, a shared handle and constant text, and should confirm that the other holder of a shared string still reads its old text. Self-splices need positions at the start, middle and end, with sizes on both sides of a capacity boundary so that the in-place and new-block paths both run. StringHeapLiveBlocks can confirm that no block is left over. A StringResize with keep true on constant text is worth pinning as well, because it must not start to copy.

@@ -1,17 +1,17 @@
 // Changing strings: resizing and splicing, building new strings from parts,
 // single-character stores and appends, and comparison.
-#include <cstdlib>
 #include <cstring>
 
 #include "ZemriSub/DynamicStrings.h"
 #include "ZemriSub/DynamicStringsInternal.h"
 #include "ZemriSub/ZemriSubPC.h"
 
-// Edits string values held either as table handles or as constant text. Every size change goes
-// through ResizeString, which plans a splice or a plain resize and then does one of four things:
-// allocates a fresh entry, copies out of a shared entry, adjusts in place when the capacity class
-// is unchanged, or moves the text to a new block. OpenGap and StringReplace build insert, delete
-// and append on top of it, adding the terminating NUL and a copy-aside for self-splicing. New
+// Edits string values held either as table handles or as constant text. Every size change is laid
+// out by PlanResize. Where old text is kept, ApplyPlan then does one of four things: copies constant
+// text into a fresh entry, copies out of a shared entry, adjusts in place when the capacity class
+// is unchanged, or moves the text to a new block. So the text goes into new storage at most once.
+// ResizeString adds the case that keeps nothing. SpliceString builds insert, delete and append on
+// top of both, filling the gap and adding the terminating NUL. New
 // entries get size length + 1, so size counts the NUL. Calls that change an existing variable take
 // the string lock.
 static int32_t NonNegative(int32_t value) { return value < 0 ? 0 : value; }
@@ -61,14 +61,29 @@
     }
 }
 
-// The one place where strings change size (all arguments already widened).
-static void ResizeString(DynamicString *var, int32_t pos, int32_t remove, int32_t n, bool keep)
+// Writes the n characters of insert into an open gap; insert 0 leaves the gap to the caller.
+static void FillGap(char *gap, DynamicString insert, int32_t n)
+{
+    if (insert != 0) memcpy(gap, StringText(insert), static_cast<size_t>(n));
+}
+
+// Fills the gap with the whole old text after an in-place splice has moved the tail. The gap is as
+// long as the old text, so the tail never moves left: the bytes before tailFrom are still in place,
+// and the rest of the old text is found at tailTo.
+static void FillGapFromSelf(char *text, const ResizePlan *plan)
+{
+    int32_t gap = plan->tailTo - plan->prefix;
+    int32_t head = plan->tailFrom;
+    memmove(text + plan->prefix, text, static_cast<size_t>(head));
+    memcpy(text + plan->prefix + head, text + plan->tailTo, static_cast<size_t>(gap - head));
+}
+
+// Lays out the resize of a text of `measure` bytes (all arguments already widened). The caller
+// holds the lock, which StringOutOfSpace leaves.
+static ResizePlan PlanResize(int32_t measure, int32_t pos, int32_t remove, int32_t n)
 {
     // A negative n counts as 0.
     n = NonNegative(n);
-    StringLockEnter();
-    DynamicString value = *var;
-    int32_t measure = SizeMeasure(value);
     ResizePlan plan = {};
     plan.splice = pos >= 0 && remove >= 0;
     if (plan.splice) {
@@ -93,13 +108,22 @@
     // Checked against the new size before any allocation or release.
     if (plan.newSize > StringSizeLimit) StringOutOfSpace();
 
-    // Constant text has no entry to resize, and a caller passing keep false needs no old contents.
-    // Either way a new entry of newSize replaces the released value, with nothing copied.
-    if (!StringIsHandle(value) || !keep) {
+    return plan;
+}
+
+// Carries out a plan that keeps old text; afterwards *var is the sole holder of its entry. insert
+// is the text that fills the gap, possibly the very handle in *var, or 0 to leave the gap to the
+// caller. The caller holds the lock.
+static void ApplyPlan(DynamicString *var, const ResizePlan &plan, DynamicString insert)
+{
+    DynamicString value = *var;
+    int32_t gap = plan.tailTo - plan.prefix;
+    // Constant text has no entry and no references: it is copied into a fresh entry.
+    if (!StringIsHandle(value)) {
         DynamicString fresh = StringEntryAlloc(plan.newSize);
-        StringRelease(var);
         *var = fresh;
-        StringLockLeave();
+        CopyByPlan(EntryText(fresh), StringText(value), &plan);
+        FillGap(EntryText(fresh) + plan.prefix, insert, gap);
         return;
     }
     StringEntry *entry = StringEntryAt(value);
@@ -113,9 +137,14 @@
         --entry->refs;
         *var = fresh;
         CopyByPlan(EntryText(fresh), entry->text, &plan);
+        FillGap(EntryText(fresh) + plan.prefix, insert, gap);
     } else if (StringCapacityOfSize(entry->size) == StringCapacityOfSize(plan.newSize)) {
         if (plan.splice && plan.tailFrom != plan.tailTo && plan.tailLength > 0)
             memmove(entry->text + plan.tailTo, entry->text + plan.tailFrom, static_cast<size_t>(plan.tailLength));
+        if (insert == value)
+            FillGapFromSelf(entry->text, &plan);
+        else
+            FillGap(entry->text + plan.prefix, insert, gap);
         entry->size = static_cast<int16_t>(plan.newSize);
     } else {
         // Sole owner with a different capacity class: the text is copied into a new block tagged
@@ -125,9 +154,27 @@
         if (!block) StringOutOfSpace();
         char *old = entry->text;
         CopyByPlan(block, old, &plan);
+        // Before the swap, so that a string inserted into itself still reads its old text.
+        FillGap(block + plan.prefix, insert, gap);
         entry->text = block;
         entry->size = static_cast<int16_t>(plan.newSize);
         StringBlockFree(CurrentFile, CurrentLine, old);
+    }
+}
+
+// Resizes a string and leaves any new bytes for the caller to write.
+static void ResizeString(DynamicString *var, int32_t pos, int32_t remove, int32_t n, bool keep)
+{
+    StringLockEnter();
+    ResizePlan plan = PlanResize(SizeMeasure(*var), pos, remove, n);
+    if (StringIsHandle(*var) && keep) {
+        ApplyPlan(var, plan, 0);
+    } else {
+        // Constant text is not kept here, and a caller passing keep false needs no old contents.
+        // Either way a new entry of newSize replaces the released value, with nothing copied.
+        DynamicString fresh = StringEntryAlloc(plan.newSize);
+        StringRelease(var);
+        *var = fresh;
     }
     StringLockLeave();
 }
@@ -192,7 +239,9 @@
 
 // ---------------------------------------------------------------- splicing
 
-static void OpenGap(DynamicString *var, int32_t pos, int32_t remove, int32_t n)
+// Puts n characters in the place of remove characters at pos. insert is the text of those n
+// characters, or 0 to leave them for the caller to write.
+static void SpliceString(DynamicString *var, int32_t pos, int32_t remove, int32_t n, DynamicString insert)
 {
     pos = NonNegative(pos);
     remove = NonNegative(remove);
@@ -202,13 +251,14 @@
     // After clamping, remove never reaches past the current length.
     pos = Min(pos, length);
     remove = Min(remove, length - pos);
-    *var = StringMakeUnique(*var);
     // An empty string has nothing to keep, so it is resized plainly to n + 1; otherwise the splice
-    // keeps prefix and tail.
-    if (length != 0)
-        ResizeString(var, pos, remove, n, true);
-    else
+    // keeps prefix and tail. The measure length + 1 counts the NUL, for constant text as well.
+    if (length != 0) {
+        ApplyPlan(var, PlanResize(length + 1, pos, remove, n), insert);
+    } else {
         ResizeString(var, -1, -1, n + 1, false);
+        FillGap(EntryText(*var), insert, n);
+    }
     // The NUL goes right after the last character; e.g. length 10, remove 3, n 5 writes it at
     // index 12.
     EntryText(*var)[length - remove + n] = 0;
@@ -218,33 +268,16 @@
 // Leaves n bytes at pos for the caller to write. Always returns true.
 bool StringOpenGap(DynamicString *var, int16_t pos, int16_t remove, int16_t n)
 {
-    OpenGap(var, pos, remove, n);
+    SpliceString(var, pos, remove, n, 0);
     return true;
 }
 
 void StringReplace(DynamicString *var, int16_t pos, int16_t count, DynamicString text)
 {
     StringLockEnter();
-    int32_t inserted = LengthOf(text);
-    int32_t length = LengthOf(*var);
-    // pos and count are clamped as in StringMid, and the gap is sized to the length of text.
-    int32_t at = Min(NonNegative(pos), length);
-    int32_t removed = Min(NonNegative(count), length - at);
-    // A string spliced into itself is copied aside first: opening the gap
-    // moves or overwrites the very characters that are to be inserted.
-    char *aside = nullptr;
-    // Only a handle equal to the variable itself can alias the target; the aside buffer holds the
-    // inserted bytes until the gap is open.
-    if (StringIsHandle(text) && text == *var && inserted > 0) {
-        aside = static_cast<char *>(malloc(static_cast<size_t>(inserted)));
-        if (!aside) StringOutOfSpace();
-        memcpy(aside, StringText(text), static_cast<size_t>(inserted));
-    }
-    OpenGap(var, at, removed, inserted);
-    // StringText is read only after OpenGap, which may have moved the text.
-    const char *source = aside ? aside : StringText(text);
-    memcpy(EntryText(*var) + at, source, static_cast<size_t>(inserted));
-    free(aside);
+    // pos and count are clamped as in StringMid, and the gap is sized to the length of text, which
+    // may be the variable's own handle.
+    SpliceString(var, pos, count, LengthOf(text), text);
     StringLockLeave();
 }
 
@@ -260,27 +293,11 @@
 void StringAppendChar(DynamicString *var, uint8_t ch)
 {
     StringLockEnter();
-    *var = StringMakeUnique(*var);
-    int32_t length = StringLength(*var);
-    // An empty string becomes a fresh entry of size 2 holding the character.
-    if (length <= 0) {
-        ResizeString(var, -1, -1, 2, false);
-        EntryText(*var)[0] = static_cast<char>(ch);
-    } else if (length + 2 > StringSizeLimit) {
-        StringOutOfSpace();
-    } else if (StringCapacityOfSize(length + 1) == StringCapacityOfSize(length + 2)) {
-        StringEntry *entry = StringEntryAt(*var);
-        entry->size = static_cast<int16_t>(length + 2);
-        entry->text[length] = static_cast<char>(ch);
-        entry->text[length + 1] = 0;
-    } else {
-        // The kept resize copies the old length + 1 bytes into a larger block; the old NUL at
-        // index length is then overwritten by the character.
-        ResizeString(var, -1, -1, length + 2, true);
-        char *text = EntryText(*var);
-        text[length + 1] = 0;
-        text[length] = static_cast<char>(ch);
-    }
+    int32_t length = LengthOf(*var);
+    // A gap of one character before the NUL takes the new character; an empty string becomes a
+    // fresh entry of size 2.
+    SpliceString(var, length, 0, 1, 0);
+    EntryText(*var)[length] = static_cast<char>(ch);
     StringLockLeave();
 }
 
